The coefficient store tests ignore what the instrument answers when a block write arrives without the service token, and they do not try a store copied in from RAM. Pin both, so that a silently dropped write or an unprotected copy cannot pass unnoticed.

The tokenless block write at the end of the block-by-block test sends command 7 to SYSTEM_AREA_BASE and discards the reply. The checks after it show that the old coefficients stay valid, but not that the host is told. The instrument's interface promises STATUS_WRITE_PROTECTED, which is 0x01, for such a write. If the reply carried status 0 instead, the present lines would still pass, although a driver would believe that its block had landed. With the new check, status 0 fails and 0x01 passes.

The same promise covers a copy: protected words stay unchanged unless a token came first, and one token covers one write or one copy. This matters for the store because command 8 can move all 1024 words at once, whereas a block write carries 128. I therefore add a test that stages a complete image in RAM and copies it to the system area, first without the token and then with it.

I stage the image through the writeWords backdoor rather than with eight block writes, because the copy is the subject here and RAM needs no token anyway. The staged set is the ideal one with iadcGain[4] at 0.9987, which differs from the typical set that a fresh instrument holds, so a copy that did nothing cannot look like a success. For the refused copy I compare the raw store bytes before and after. Comparing decoded coefficients would miss a change in the padding only if the CRC still matched, but the byte comparison is simpler and stricter.

After the token, the copy must answer 0, the stored coefficients must equal the staged ones exactly, and the system area must no longer be armed. That last check catches a copy that honours the token but leaves it usable for another write. The image goes into 16-bit words with memcpy, which relies on a little-endian host, as the block write test already does.

@@ -170,7 +170,8 @@
     const auto other = TrueCoefficients::typical().storeImage();
     std::vector<std::uint16_t> words(BLOCK_WORDS);
     std::memcpy(words.data(), &other[0], 256);
-    transact(inst, 7, blockWritePayload(SYSTEM_AREA_BASE, words));
+    EXPECT_EQ(replyStatus(transact(inst, 7, blockWritePayload(SYSTEM_AREA_BASE, words))),
+              STATUS_WRITE_PROTECTED);
     ASSERT_TRUE(inst.storedCoefficients());
     expectSameCoefficients(*inst.storedCoefficients(), calibrated);
 }
@@ -196,3 +197,25 @@
     // Range 5 is past the voltmeter's table, so the result is 0.
     EXPECT_EQ(t.rawFullScaleMv(5), 0.0);
 }
+
+// A whole store staged in RAM reaches the system area with one copy, which needs the token too.
+TEST(CoeffStore, StoreCopiedFromRamNeedsTheToken) {
+    Instrument inst;
+    TrueCoefficients staged = TrueCoefficients::ideal();
+    staged.iadcGain[4] = 0.9987;
+    const auto image = staged.storeImage();
+    std::vector<std::uint16_t> words(SYSTEM_AREA_WORDS);
+    std::memcpy(words.data(), image.data(), COEFF_STORE_BYTES);  // little-endian host, as above
+    inst.writeWords(RAM_BASE, words);
+    const auto request = copyPayload(RAM_BASE, SYSTEM_AREA_BASE, SYSTEM_AREA_WORDS);
+
+    const auto before = inst.coefficientStoreBytes();
+    EXPECT_EQ(replyStatus(transact(inst, 8, request)), STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(inst.coefficientStoreBytes(), before);
+
+    EXPECT_EQ(replyStatus(transact(inst, 15, tokenPayload())), 0);
+    EXPECT_EQ(replyStatus(transact(inst, 8, request)), 0);
+    ASSERT_TRUE(inst.storedCoefficients());
+    expectSameCoefficients(*inst.storedCoefficients(), staged);
+    EXPECT_FALSE(inst.systemAreaArmed());  // the copy used the token up
+}
